The application tests never check that ProcessMessages reacts to a WM_QUIT, although its documentation promises that one ends the batch and sets Terminated. A program that pumps messages that way instead of through Run would miss its own shutdown without any test failing. The tests also look at Terminated only where it should be true, so a flag raised too early, for example by a throwing handler, goes unnoticed. Please cover quitting through ProcessMessages, check that messages posted ahead of a quit are still handled there and in Run, and check that Terminated stays false until something ends the application.

TApplication has two ways to consume messages, Run and ProcessMessages, and the header gives both the same duty towards WM_QUIT. Run dispatches until Terminate or WM_QUIT, and ProcessMessages ends its batch on a WM_QUIT and sets Terminated. RunEndsOnQuitAndAfterEarlyTerminate covers the first half with PostQuitMessage(0) followed by quitting.Run(). The second half has no test. If ProcessMessages removed the WM_QUIT from the queue and forgot to record it, the message would be gone and a caller polling Terminated would loop forever.

The second weakness is that the flag is checked in one direction. In RunEndsOnQuitAndAfterEarlyTerminate both applications are checked with EXPECT_TRUE after the end, and neither is checked before it. ProcessMessagesSurvivesThrowingHandlers compares the event list and confirms that the queue is empty, but does not ask whether two handled exceptions left the application running. An implementation that set the flag while handling an exception would still produce the expected events there, because ProcessMessages is not documented to stop on Terminated.

I want a separate test for ProcessMessages and WM_QUIT rather than another phase in an existing ProcessMessages test. A quit changes the application for good, since TApplication declares no way to clear the flag, so anything run afterwards on the same object would start from a different state. The new test starts with DrainQueue, as the test ahead of it probably does too, so that a message left on the test thread cannot be mistaken for its own. It then handles one ordinary message, and only after that posts two more and calls PostQuitMessage(0).

With values, the first call to ProcessMessages finds only the message with WParam 0, so dispatched holds 0 and Terminated must still be false. The second call finds 1, 2 and the quit, so dispatched must be 0, 1, 2 and Terminated must be true. If ProcessMessages dropped the quit, the list would look the same and only the flag would give it away, which is why both are checked. Today no assertion separates those two implementations.

I post the quit last on purpose. The header says that messages come out in posting order, but on the original platform a quit request is only delivered once the posted messages are used up. With the quit at the end, both readings give the same dispatch order, so the test does not depend on that detail. I also leave ProcessMessagesHook unset, because the header does not spell out whether the hook still runs when a WM_QUIT ends the batch, and a test should not settle that by accident.

Once the flag is set, Run on the same application should return at once, as it already does for early after Terminate. That ties the two entry points together: a program may take the quit in a nested ProcessMessages and then enter or return to its main loop. If the flag were missing, Run would block on an empty queue, so ASSERT_TRUE on Terminated comes before it and turns that failure into a message instead of a hang. The window is deallocated before the assertion, so an early exit from the test leaves no window behind.

The Run side deserves the same precision. At present the loop thread posts nothing but the quit, so a Run that discarded waiting messages on WM_QUIT would pass. Giving that thread a window and posting 0 and 1 ahead of the quit makes the expected list 0, 1. The main thread reads the vector only after WaitForSingleObject has reported the thread's end, so no lock is needed. The ASSERT_EQ on that wait guarantees it.

The remaining checks are single expectations that the flag is false: after the throwing handlers, before Terminate in RunEndsOnTerminateFromAnotherThread, and on the fresh quitting and early objects. In the threaded test the check sits after running.Wait(), which is probably signalled by a message that follows a throwing one, so Run has survived that exception by then. Reading the flag from the test thread is safe because FTerminated is atomic. No existing expectation changes.

@@ -51,6 +51,7 @@
             (std::vector<std::string>{"even 0", "error odd 1", "even 2", "error odd 3", "hook"}));
   MSG message;
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_FALSE(app.Terminated());  // a handled exception does not end the application
   DeallocateHWnd(window);
 }
 
@@ -91,6 +92,30 @@
   app.ProcessMessages();  // nothing queued: only the hook
   EXPECT_EQ(events, Events{"hook"});
   DeallocateHWnd(window);
+}
+
+// A WM_QUIT taken by ProcessMessages ends the application as one taken by Run does: Terminated
+// turns true then and not before, and the messages posted ahead of the quit are still handled.
+TEST(Application, ProcessMessagesSetsTerminatedOnQuit) {
+  DrainQueue();
+  TApplication app;
+  EXPECT_FALSE(app.Terminated());
+  std::vector<WPARAM> dispatched;
+  HWND window = AllocateHWnd([&](TMessage& m) { dispatched.push_back(m.WParam); });
+
+  PostMessageA(window, WM_USER, 0, 0);
+  app.ProcessMessages();  // no quit yet
+  EXPECT_EQ(dispatched, std::vector<WPARAM>{0});
+  EXPECT_FALSE(app.Terminated());
+
+  for (WPARAM i = 1; i < 3; ++i) PostMessageA(window, WM_USER, i, 0);
+  PostQuitMessage(0);
+  app.ProcessMessages();
+  EXPECT_EQ(dispatched, (std::vector<WPARAM>{0, 1, 2}));
+  DeallocateHWnd(window);
+  ASSERT_TRUE(app.Terminated());  // otherwise Run would wait for ever
+  app.Run();                      // returns at once
+  EXPECT_TRUE(app.Terminated());
 }
 
 // A thread posts without end, always a little ahead of the handling, so the queue is never
@@ -202,6 +227,7 @@
   });
   loop.Start();
   ASSERT_TRUE(running.Wait());
+  EXPECT_FALSE(app.Terminated());  // still running, the exception included
   app.Terminate();
   ASSERT_EQ(WaitForSingleObject(loop.Handle(), 10000), WAIT_OBJECT_0);
   EXPECT_TRUE(app.Terminated());
@@ -210,15 +236,22 @@
 
 TEST(Application, RunEndsOnQuitAndAfterEarlyTerminate) {
   TApplication quitting;
+  EXPECT_FALSE(quitting.Terminated());
+  std::vector<WPARAM> dispatched;
   FunctionThread loop([&] {
+    HWND window = AllocateHWnd([&](TMessage& m) { dispatched.push_back(m.WParam); });
+    for (WPARAM i = 0; i < 2; ++i) PostMessageA(window, WM_USER, i, 0);
     PostQuitMessage(0);
     quitting.Run();
+    DeallocateHWnd(window);
   });
   loop.Start();
   ASSERT_EQ(WaitForSingleObject(loop.Handle(), 10000), WAIT_OBJECT_0);
   EXPECT_TRUE(quitting.Terminated());
+  EXPECT_EQ(dispatched, (std::vector<WPARAM>{0, 1}));  // posted ahead of the quit
 
   TApplication early;
+  EXPECT_FALSE(early.Terminated());
   early.Terminate();
   early.Run();  // returns at once
   EXPECT_TRUE(early.Terminated());
